Stepping through formulas in the operation-formula window redoes work for things that have not changed. After each command the window converts and rewrites the text of every item in the formula list, although usually no line, or just one, is different. The error list does something similar when it scrolls: it copies each row before showing it, and it clears and hides empty rows that are already empty and hidden. Both refreshes should touch only what needs touching, so that holding down a scroll bar stays light. What the two windows display must stay exactly the same.

show_model runs after every command, because EditorWindow::run hands the fields over, executes the command and then shows the model. Whatever show_model does is therefore paid again each time the user picks another formula, and when the scroll bar moves through the formulas the cost probably recurs at every step. That makes it the path worth trimming in this window.

The expensive part is the loop over list_. For each index below list_->count() it calls to_qt on the model's line, which converts from the Japanese code page to Unicode, and passes the result to setItemText. There are kFormulas lines, which is 100, so one step costs 100 conversions and 100 setItemText calls. The comment above the loop says why it exists: take_window can change a line's comment. That accounts for the line of the formula being left, not for the other 99.

Take a step from formula 5 to formula 6 with nothing typed. Under the present lines all 100 texts are converted and set again, each to the value it already has. If I keep the lines the combo box currently shows, in the model's own encoding, the same step becomes 100 std::string comparisons with no conversion and no setItemText call. If the user typed a new comment for formula 5 and the model took it, line 5 differs, so exactly one item is converted and set, and the remembered line follows it.

I compare the raw std::string lines rather than asking the combo box for itemText. Comparing against itemText would still need to_qt on every line first, and that conversion is the work I want to avoid. I also considered rewriting only the item of the formula that was current before the command, but that builds into the window an assumption about which lines a command may alter. Comparing all the lines makes no such assumption: if a command changes several of them, each one is still brought up to date.

The remembered lines have to be filled where the items are added, from the same list_lines() call, so that items and copies start out equal and have the same count. This helps the opening as well. The constructor already converts every line for addItem, so the first call of show_model finds nothing to rewrite unless the model has changed in between. The item count stays as built, so an index below list_->count() is always valid for the remembered lines too.

The rest of show_model stays as it is. The setCurrentIndex call, the three line edits and the scroll bar are set once per call, and they are what really changes from one formula to the next. Skipping setText on a line edit whose text is equal could also alter cursor or undo behaviour, which is a visible difference I do not want for so small a gain. filling_ keeps enclosing the whole refresh.

The error list has a smaller version of the same waste in show_rows. For every one of the kErrorListRows rows, which is 20, it builds an ErrorRow by value, so each used row copies its text string only to pass it to to_qt. Each unused row gets a default ErrorRow and six label calls that set empty text and hide the labels, even when the previous call left them that way. With a list of three rows, every call after the first goes through 17 unused rows, which is 102 label calls without effect.

Reading the used rows by reference removes the copies. For the unused ones I remember how many rows the last call filled, and clear only from the new count up to that number. When the list goes from 20 rows to 3, rows 3 to 19 are cleared and hidden; when 3 rows follow 3 rows, none are. The number must start at kErrorListRows and not at 0, because the labels are freshly created at the first call and have to be hidden explicitly, or the dialog would show them empty. The count of used rows is capped at kErrorListRows, which matches the present loop bound if error_rows ever returns more.

I leave the call to error_rows alone. It is made once per scroll position, and it may well cost more than the labels do, but holding its results in the dialog would be a different decision about when the error texts are read. Delaying the refresh with a timer would also mean that the labels lag behind the scroll bar, and a test that sets a position and reads the labels straight away would break.

A test should pin down the results, since the point is that they do not change. In the formula window, a changed comment followed by a move to another formula must update that item's text and leave the other items as they were, and changing it back must update the item again. In the error list, going from a full page to a short one and back must hide and then restore the right rows, with the number label shown only where row.formula is not 0.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editorkit/qt/text.h"
 
@@ -86,25 +89,36 @@
   }
 
   // Rows past the end of the list are cleared and hidden, and the number label shows only on a
-  // formula's first row.
+  // formula's first row. Rows that the last call left cleared and hidden are not touched again.
   void show_rows(int position) {
     const std::vector<ErrorRow> rows = model_.error_rows(position);
-    for (int r = 0; r < kErrorListRows; ++r) {
-      const bool used = r < static_cast<int>(rows.size());
-      const ErrorRow row = used ? rows[static_cast<std::size_t>(r)] : ErrorRow{};
-      number_[r]->setText(used && row.formula != 0 ? QString::number(row.formula) : QString());
-      direction_[r]->setText(used ? (row.read ? "Read  :" : "Write :") : QString());
-      text_[r]->setText(used ? to_qt(row.text) : QString());
-      number_[r]->setVisible(used && row.formula != 0);
-      direction_[r]->setVisible(used);
-      text_[r]->setVisible(used);
-    }
+    const int used = std::min(static_cast<int>(rows.size()), kErrorListRows);
+    for (int r = 0; r < used; ++r) {
+      const ErrorRow& row = rows[static_cast<std::size_t>(r)];
+      const bool first = row.formula != 0;
+      number_[r]->setText(first ? QString::number(row.formula) : QString());
+      direction_[r]->setText(row.read ? "Read  :" : "Write :");
+      text_[r]->setText(to_qt(row.text));
+      number_[r]->setVisible(first);
+      direction_[r]->setVisible(true);
+      text_[r]->setVisible(true);
+    }
+    for (int r = used; r < shown_rows_; ++r) {
+      for (QLabel* l : {number_[r], direction_[r], text_[r]}) {
+        l->setText(QString());
+        l->setVisible(false);
+      }
+    }
+    shown_rows_ = used;
   }
 
   FormulaEditor& model_;
   QLabel* number_[kErrorListRows];
   QLabel* direction_[kErrorListRows];
   QLabel* text_[kErrorListRows];
+  // The rows that the last show_rows filled. It starts at all of them, so that the first call
+  // hides every new label it does not fill.
+  int shown_rows_ = kErrorListRows;
   QScrollBar* scroll_;
 };
 
@@ -122,7 +136,8 @@
     auto* form = new QFormLayout;
     list_ = new QComboBox(this);
     list_->setObjectName(control_name(kFormulaList));
-    for (const std::string& line : model_.list_lines()) list_->addItem(to_qt(line));
+    shown_lines_ = model_.list_lines();
+    for (const std::string& line : shown_lines_) list_->addItem(to_qt(line));
     connect(list_, &QComboBox::activated, this,
             [this](int index) { run([this, index] { model_.choose_formula(index + 1); }); });
     form->addRow(tr("Formula No."), list_);
@@ -158,11 +173,17 @@
   }
 
   // Item texts are rewritten in place because take_window can change a line's comment; the item
-  // count stays as built.
+  // count stays as built. This runs after every command, so lines that the combo box already
+  // shows are neither converted nor set again.
   void show_model() override {
     filling_ = true;
+    const std::vector<std::string>& lines = model_.list_lines();
     for (int i = 0; i < list_->count(); ++i) {
-      list_->setItemText(i, to_qt(model_.list_lines()[static_cast<std::size_t>(i)]));
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      std::string& shown = shown_lines_[static_cast<std::size_t>(i)];
+      if (line == shown) continue;
+      list_->setItemText(i, to_qt(line));
+      shown = line;
     }
     // current() counts from 1, while combo indexes count from 0.
     list_->setCurrentIndex(model_.current() - 1);
@@ -197,6 +218,8 @@
   QLineEdit* read_;
   QLineEdit* write_;
   QScrollBar* scroll_;
+  // The model's lines as the combo items show them, before their conversion to Unicode.
+  std::vector<std::string> shown_lines_;
   bool filling_ = false;
 };
 
